Showing values on the digital channels page does far more widget work than the result needs. Refreshing the enabling rules switches controls in each pin's box off and then back on even when their state does not change. It also works out the shared output identifier once per pin, and every pin control is looked up across the whole page. Since this happens each time the page shows its values, make it cheap. The resulting enabled states, the Commit button and the settings-changed flag must stay as they are. A control that remains usable should no longer lose keyboard focus during a refresh.

The cost sits in `ecbFunctionChange`, and `Refresh` multiplies it by four. `ShowValues` ends with `Refresh`, and the page set shows the values again after every exchange with the module, so this path runs on each load and commit as well as when a user picks a function.

For one pin, the present code walks every descendant of the box and calls `setEnabled(false)` on all of them except the function combo and its children. It then enables the function label and goes through seven calls of the `enable` lambda. Each of these searches the box by name, sets the flag on the control it finds, and walks that control's children to set the flag on them too.

The waste is in the intermediate state. When a control is enabled before and after the call, Qt still sees two real transitions, each with an enabled-change event and an update request. `setEnabled` does nothing substantial when the state is already right, but the first pass defeats that by making the state wrong on purpose. If each control receives its final state directly, an unchanged control causes no event at all.

The first pass also has a visible side effect. The existing comment explains that the function combo is spared because disabling it would pass the keyboard focus to another control. The same is true of the identifier, rate and mode combos when the focus is on one of them during a refresh: they are disabled for a moment, the focus moves on, and enabling them again does not bring it back. Setting the final state once removes that problem for controls that stay usable. A control that the function really does not use still gives up the focus, as it should.

I therefore want one loop over the direct children of the pin's box, with the wanted state derived from the object name and the `TPinControls` record. A small function, `usedByFunction`, maps the name prefixes to `OutMode`, `Identifier`, `Rate` and `Edge`, returns true for the function label, and returns false for anything else. That default matches the present first pass, which leaves an unnamed or unknown widget disabled.

The present code sets the children of each control one by one, and its comment gives the reason: they were disabled explicitly, and Qt does not undo that when only the parent is enabled. Once only direct children of the box are touched, no radio button or inner line edit is disabled explicitly here. They follow their parent in both directions, so the inner walk can go. The edge radio buttons are the case to watch, because they would stay grey if some other code disabled them individually. I know of nothing that does so, but it deserves a check.

The second piece of repeated work is the shared output identifier. Each call of `ecbFunctionChange` reads the function combos until it finds an output pin, so a full refresh does up to sixteen lookups for an answer that is the same each time. A choice corrected from index -1 to the first item does not alter it, because neither an empty text nor "Not Use" equals "Output". The identifier can therefore be decided once, after all four pins have been handled, and the loop can stop at the first output pin.

Take pins set to "Frequency", "Output", "Not Use" and "Not Use". Today `Refresh` performs four rounds of two combo reads, eight in total, and enables `ecbDigit_ID_Out` each time. With the new code it performs one round, which stops at pin 2 after two reads, and enables the combo once. For pin 2 itself, `ecbMode_Out2` and its label are switched off and on again today; afterwards they receive true once, which is no change if they were already enabled. If all four pins are "Not Use", the sixteen reads become four and the identifier ends up disabled in both versions.

To share the per-pin rule without repeating the identifier step, I split the body into two file-local functions, `applyPinFunction` and `applyOutputIdentifier`. `ecbFunctionChange` calls both, and `Refresh` calls the first for each pin and the second once. Private methods would also work, but they would need a change to the class declaration, and everything these functions use on the page is public. `ecbFunctionChange` keeps its signature and its complete effect for one pin.

The bookkeeping around the rule must survive the split. When the owner is not showing values, `ecbFunctionChange` enables Commit first and sets `FSettingsChanged` to the negation of `FLoadingAll` at the end. The page set refreshes the digital pins as if the user had changed them, so `Refresh` has to do the same. It will do it once around the four pins instead of four times, in the same order, and still before `ecbDigitRateInChange`. While values are being shown, neither flag is touched.

The remaining cost is in the lookups. `Combo` is a recursive `findChild` from the page, so finding a control of a later pin can walk through the frames before it and their inner widgets. The pin frames are direct children of the page and the combos are direct children of their frame, so two non-recursive searches are enough. `ShowValues` can find the box once per pin and look for its function, mode, identifier and rate combos there, and search for the edge group from the box too.

This also tidies `showId`. It takes a C string today, which forces the pin loop to build a `QString`, convert it to Latin-1 and have it converted back for the search. If it takes the combo itself, the two shared identifiers pass `Combo(...)` and the pins pass what the box search found. The leaving step with `FIdTextAtEnter` and `ExitIdCombo` stays as it is, since it normalises the text and applies the identifier rules. Skipping it for equal texts would be a change of behaviour rather than a saving.

Caching the widget pointers in members would save even more lookups. It needs new members in the class, though, and it adds state that has to match the names used in the constructor. Searching only among direct children removes most of the walk and keeps the page's convention of finding controls by name.

Tests should pin the final states for each function on pins 1 to 3 and on pin 4, including the edge radio buttons after going from an edge-timing function to "Not Use" and back. They should check that `ecbDigit_ID_Out` stays enabled while any one pin is an output. An event filter on a control that stays usable should see no enabled-change event during a second `Refresh`, and a focused rate combo should keep its focus. Calling `Refresh` outside of showing should still enable Commit and set the changed flag unless everything is being loaded.

@@ -37,6 +37,26 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The frame of a pin, which is a direct child of the page.
+QGroupBox* pinBox(const QWidget& page, int pin) {
+  return page.findChild<QGroupBox*>(QString("egbPIN%1").arg(pin), Qt::FindDirectChildrenOnly);
+}
+
+// A combo of a pin by its name without the pin number; it is a direct child of the pin's frame.
+QComboBox* pinCombo(const QGroupBox* box, const char* name, int pin) {
+  return box->findChild<QComboBox*>(QString(name) + QString::number(pin), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the control of this name in a pin's frame is usable; the function label always is.
+bool usedByFunction(const QString& name, const TPinControls& on) {
+  const auto is = [&](const char* prefix) { return name.startsWith(QLatin1String(prefix)); };
+  if (is("ecbMode_Out") || is("lMode_Out")) return on.OutMode;
+  if (is("ecbCAN_ID_IN") || is("lCAN_ID_IN")) return on.Identifier;
+  if (is("ecbPWM_Rate") || is("lPWM_Rate")) return on.Rate;
+  if (is("ergPWM_Edge")) return on.Edge;
+  return is("lFunction");
 }
 
 }  // namespace
@@ -130,54 +150,51 @@
   findChild<QLabel*>("lDigit_ID_In")->setEnabled(used);
 }
 
-// Applies one pin's function in two passes: the controls in its box are disabled, then those that
-// PinControlsFor asks for are enabled again. The shared output identifier depends on all four pins
-// and is worked out anew on each call.
-void TDigitalChannelsPage::ecbFunctionChange(int pin) {
-  QComboBox* function = Combo(QString("ecbFunction%1").arg(pin));
-  if (!owner_.Showing()) owner_.SetCommitEnabled(true);
+namespace {
+
+// Applies one pin's function: each control in its box gets its final state at once, so one that
+// stays usable is not disabled in between and keeps the keyboard focus.
+void applyPinFunction(const TDigitalChannelsPage& page, int pin) {
+  const QGroupBox* box = pinBox(page, pin);
+  QComboBox* function = pinCombo(box, "ecbFunction", pin);
   // No choice, as ShowValues leaves for a function not in the list, becomes the first item; the
   // blocker keeps this correction from being signalled.
   if (function->currentIndex() < 0) {
     const QSignalBlocker block(function);
     function->setCurrentIndex(0);
   }
-  auto* box = findChild<QGroupBox*>(QString("egbPIN%1").arg(pin));
-  // The function combo itself stays enabled: disabled, it would hand the
-  // keyboard focus on to the next pin's combo.
-  for (QWidget* w : box->findChildren<QWidget*>())
-    if (w != function && !function->isAncestorOf(w)) w->setEnabled(false);
-  findChild<QLabel*>(QString("lFunction%1").arg(pin))->setEnabled(true);
-  const TPinControls on = PinControlsFor(pin, comboText(function));
-  // Names the box lacks are skipped, which lets pin 4 run through the same calls. Children are
-  // enabled one by one because the pass above disabled each of them explicitly, and Qt does not
-  // undo that when only the parent is enabled: the edge radio buttons would stay grey.
-  auto enable = [&](const QString& name, bool flag) {
-    if (QWidget* w = box->findChild<QWidget*>(name)) {
-      w->setEnabled(flag);
-      for (QWidget* child : w->findChildren<QWidget*>()) child->setEnabled(flag);
-    }
-  };
-  enable(QString("ecbMode_Out%1").arg(pin), on.OutMode);
-  enable(QString("lMode_Out%1").arg(pin), on.OutMode);
-  enable(QString("ecbCAN_ID_IN%1").arg(pin), on.Identifier);
-  enable(QString("lCAN_ID_IN%1").arg(pin), on.Identifier);
-  enable(QString("ecbPWM_Rate%1").arg(pin), on.Rate);
-  enable(QString("lPWM_Rate%1").arg(pin), on.Rate);
-  enable(QString("ergPWM_Edge%1").arg(pin), on.Edge);
-
-  // One output pin is enough to need the identifier: taking pin 2 off Output leaves it enabled
-  // while pin 3 is still an output.
+  const TPinControls on = PinControlsFor(pin, function->currentText().toStdString());
+  // Only the direct children are set. What lies inside them, like the edge radio buttons, follows
+  // its parent as long as it is never disabled explicitly itself.
+  for (QWidget* w : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (w != function) w->setEnabled(usedByFunction(w->objectName(), on));
+}
+
+// Enables the output identifier that the four pins share. One output pin is enough to need it:
+// taking pin 2 off Output leaves it enabled while pin 3 is still an output.
+void applyOutputIdentifier(const TDigitalChannelsPage& page) {
   bool anyOutput = false;
-  for (int p = 1; p <= 4; ++p)
-    anyOutput = anyOutput || Combo(QString("ecbFunction%1").arg(p))->currentText() == "Output";
-  Combo("ecbDigit_ID_Out")->setEnabled(anyOutput);
-  findChild<QLabel*>("lDigit_ID_Out")->setEnabled(anyOutput);
+  for (int pin = 1; pin <= 4 && !anyOutput; ++pin)
+    anyOutput = pinCombo(pinBox(page, pin), "ecbFunction", pin)->currentText() == "Output";
+  page.Combo("ecbDigit_ID_Out")->setEnabled(anyOutput);
+  page.findChild<QLabel*>("lDigit_ID_Out")->setEnabled(anyOutput);
+}
+
+}  // namespace
+
+void TDigitalChannelsPage::ecbFunctionChange(int pin) {
+  if (!owner_.Showing()) owner_.SetCommitEnabled(true);
+  applyPinFunction(*this, pin);
+  applyOutputIdentifier(*this);
   if (!owner_.Showing()) owner_.Tool().FSettingsChanged = !owner_.Tool().FLoadingAll;
 }
 
+// Has the effect of ecbFunctionChange for all pins, with the shared identifier worked out once.
 void TDigitalChannelsPage::Refresh() {
-  for (int pin = 1; pin <= 4; ++pin) ecbFunctionChange(pin);
+  if (!owner_.Showing()) owner_.SetCommitEnabled(true);
+  for (int pin = 1; pin <= 4; ++pin) applyPinFunction(*this, pin);
+  applyOutputIdentifier(*this);
+  if (!owner_.Showing()) owner_.Tool().FSettingsChanged = !owner_.Tool().FLoadingAll;
   ecbDigitRateInChange();
 }
 
@@ -185,35 +202,35 @@
   const TModulePages& p = owner_.Tool().Pages;
   // Shows an identifier and then runs the leaving step on it, with the shown text recorded as the
   // one at entry. An empty text is only put in the combo, without that step.
-  auto showId = [&](const char* name, const std::string& text) {
-    QComboBox* id = Combo(name);
+  auto showId = [&](QComboBox* id, const std::string& text) {
     setComboText(id, text);
     if (text.empty()) return;
     owner_.Rules().FIdEditing = false;
     owner_.Rules().FIdTextAtEnter = comboText(id);
     ExitIdCombo(id);
   };
-  showId("ecbDigit_ID_In", p.Groups[4].IdText);
+  showId(Combo("ecbDigit_ID_In"), p.Groups[4].IdText);
   // A rate no module has given yet leaves the list at its choice.
   if (!p.Groups[4].RateText.empty()) setComboText(Combo("ecbDigit_Rate_In"), p.Groups[4].RateText);
-  showId("ecbDigit_ID_Out", p.DigitOutIdText);
+  showId(Combo("ecbDigit_ID_Out"), p.DigitOutIdText);
   for (int pin = 1; pin <= 4; ++pin) {
     const auto& pinValues = p.Pins[static_cast<size_t>(pin - 1)];
+    const QGroupBox* box = pinBox(*this, pin);
     {
       // A function the pin's list does not offer leaves it without a choice,
       // which the function rule below turns into its first item.
-      QComboBox* function = Combo(QString("ecbFunction%1").arg(pin));
+      QComboBox* function = pinCombo(box, "ecbFunction", pin);
       const QSignalBlocker block(function);
       function->setCurrentIndex(function->findText(QString::fromStdString(pinValues.Function)));
     }
-    setComboText(Combo(QString("ecbMode_Out%1").arg(pin)), pinValues.OutModeIndex == 1 ? "3.3 V" : "Open collector");
+    setComboText(pinCombo(box, "ecbMode_Out", pin), pinValues.OutModeIndex == 1 ? "3.3 V" : "Open collector");
     if (pin == 4) continue;
     // Pin 2, for example, takes its identifier and rate from Groups[6], but its function and edge
     // from Pins[1].
-    showId(QString("ecbCAN_ID_IN%1").arg(pin).toLatin1().constData(), p.Groups[static_cast<size_t>(4 + pin)].IdText);
+    showId(pinCombo(box, "ecbCAN_ID_IN", pin), p.Groups[static_cast<size_t>(4 + pin)].IdText);
     if (const std::string& rate = p.Groups[static_cast<size_t>(4 + pin)].RateText; !rate.empty())
-      setComboText(Combo(QString("ecbPWM_Rate%1").arg(pin)), rate);
-    const auto radios = findChild<QGroupBox*>(QString("ergPWM_Edge%1").arg(pin))->findChildren<QRadioButton*>();
+      setComboText(pinCombo(box, "ecbPWM_Rate", pin), rate);
+    const auto radios = box->findChild<QGroupBox*>(QString("ergPWM_Edge%1").arg(pin))->findChildren<QRadioButton*>();
     // Any EdgeIndex other than 1 selects Rising. The buttons exclude each other, so checking one
     // clears the other.
     const QSignalBlocker block(radios[pinValues.EdgeIndex == 1 ? 1 : 0]);
